The export tests hold each of the four file formats to its opening and closing bytes, but only with both references selected and an output style set. A rich text, HTML or XML export that ignored the selection, or one that wrote a file when the panel has no style, would pass that format test. We want the tests to show, for plain text, rich text, HTML and XML alike, that a single selected reference is written without the other one, and that no file appears when there is no output style. The present format checks must stay as strict as they are.

The format test walks a table of four items of the save panel's format pop-up: Out.txt, Out.rtf, Out.htm and Out.xml. For each item it runs the list's OnFileExport, reads the file back and compares its first and last bytes with the table. It then looks for both titles in the output. That pins down the stream of each format well, but it pins down little about what goes into the stream.

The weakness is in the setup of that loop. It calls selectRows with rows 0 and 1 before the first round, and the final check of each round expects both titles. The fixture's library has just these two references, so "the selected references" and "the shown references" are the same set here. A writer that took the wrong one of the two would give the same file.

OnFileExport is documented as writing the shown references, or the selected ones, in an output style, and as doing nothing when the panel is cancelled or chooses no style. Both conditions are independent of the format. The test named TheSelectedReferencesAreWrittenInTheChosenStyleOnlyWhenThereIsOne probably covers them, but its file is Selected.txt, so it most likely speaks for plain text alone.

Take the XML item with only "Nitrate in groundwater" meant to be exported, and suppose the XML branch wrote the whole list. Under the present lines rows 0 and 1 are both selected, Out.xml holds both titles, and every check passes. With a round that selects the nitrate row alone, the search for "Tidal flats" in Out.xml finds a match where npos is expected, and the test fails with the file name and the content.

The second example is the rich text item with no output style. The present format test never reaches that state, because it adds APA 7th to the favourites and sets ExportStyle before anything else. In the new case the panel is answered with Out.rtf, the command should give up for want of a style, and fs::exists on that path has to be false. A stub file holding just an RTF header would be caught.

Both new cases need the same four rows that the format test keeps in a local array, so I move the table to namespace scope as kExportFormats. Copying it would leave several lists to keep in step. The no-style case needs only the item and the file name, while the selection case also uses the start and end bytes. I give the row type a name so that a helper can take one, and std::string_view members let the array be constexpr; that is the only reason for the extra include.

Running the command with a chosen format also becomes shared. exportAs in the fixture queues the expectation for the "Export File Name" panel, picks the item while the panel is up, answers with the path and calls OnFileExport. It returns the path instead of the content, because the no-style case asks whether the file exists. WholeFile would give an empty string for a missing file, and that cannot be told from an empty file.

exportAs removes any file of that name before it runs the command. The present loop relies on a distinct name per format to avoid reading an earlier round's output, and that is enough while each format is exported once. The selection case exports each format twice, once per reference, so a second export that silently wrote nothing would otherwise be judged by the first one's file. fs::remove simply returns false when the path is absent.

The comparison of the opening and closing bytes goes into ExpectStreamOf, which the selection case calls as well. A single reference has to produce a complete stream too, with the closing tags in XML and the final brace in rich text. The size assertion keeps its purpose: the XML ending has 25 characters, so a 10-byte file would make the unsigned subtraction wrap and substr throw. In a helper, the assertion leaves only the helper, so I reword the comment that says it stops the test. The failure is still recorded.

Each title gets a turn as the selected one. With a single fixed choice, a writer that always took one particular row could pass by luck. I find the row through rowOf and assert that it is not -1, because the order of the list is not something this test should assume. The selection is set again before each export, so the case makes no claim about whether an export leaves it alone.

The position of the no-style case matters a little. The style favourites come from StyleMgrFactory::shared(), which may well outlive a single test, and I have not checked whether the fixture resets them. Placing the case ahead of the tests that add APA 7th means it does not depend on that. It also reads naturally: first what happens without a style, then with one.

I considered folding the no-style rounds into the existing plain text test instead. The panel's choices are kept in the user defaults, so leaving XML chosen there might change the allowed types for the later Selected.txt export. Avoiding that would mean altering how that test answers its panel. A separate test leaves its checks exactly as they are.

ChooseExportFormat is defined after the fixture, and exportAs needs it inside the class. A forward declaration is enough and keeps the function where it stands. I leave the panel's box for exporting only the selected references untouched: driving it would need more of the button's interface than these tests use, and the default already gives the selected references, judging by the name of the plain text test.

What the new tests should pin down is therefore narrow. For all four items, the selected title is present, the other is absent, and the stream begins and ends correctly; without a style, none of the four paths exists. The existing format test keeps its two-reference selection and its checks for both titles, since it still shows that several references are written together. The opening comment now names the format among the things that decide the output.

@@ -1,11 +1,12 @@
-// The Export command of a library window's list: the save panel's file, the selection and
-// the output style decide what is written.
+// The Export command of a library window's list: the save panel's file and format, the
+// selection and the output style decide what is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "HVServices/FieldIds.h"
 #include "app/core/Application/ApplicationDefaults.h"
@@ -35,6 +36,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An item index of the export panel's format pop-up, a file name for it, and the exact bytes its
+// file must begin and end with. Plain text, for instance, begins with the three bytes of the UTF-8
+// byte order mark and ends with a full stop and CRLF.
+struct ExportFormat {
+  long item;
+  const char* file;
+  std::string_view start;
+  std::string_view end;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {0, "Out.txt", "\xEF\xBB\xBF", ".\r\n"},
+    {1, "Out.rtf", "{\\rtf1\\ansi\\ansicpg1252\\deff", "\\par }}"},
+    {2, "Out.htm", "<html>\r\n<head>\r\n<title>Title</title>\r\n", "</body>\r\n</html>\r\n"},
+    {3, "Out.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><xml><records><record>",
+     "</record></records></xml>"},
+};
+
+// Checks that what was written is a whole stream of the format, from its first bytes to its last.
+void ExpectStreamOf(const ExportFormat& format, const std::string& written) {
+  // With a start position of 0, rfind can match only at the very beginning: it gives 0 when the
+  // file starts with the text and npos otherwise.
+  EXPECT_EQ(written.rfind(format.start, 0), 0u) << format.file << "\n" << written;
+  // The subtraction below is unsigned. The XML ending has 25 characters, so for a file of 10
+  // bytes it would wrap round to a huge offset and substr would throw; the assertion leaves this
+  // function first.
+  ASSERT_GE(written.size(), format.end.size()) << format.file;
+  EXPECT_EQ(written.substr(written.size() - format.end.size()), format.end)
+      << format.file << "\n" << written;
+}
+
+// Defined below; the fixture calls it while the save panel is up.
+void ChooseExportFormat(long item);
 
 // Each test starts from an open library with two references, both shown in its list. The tests run
 // the list's OnFileExport or an import panel over that library, with the panels answered by
@@ -81,11 +115,30 @@
     return -1;
   }
 
+  // Runs the Export command with the format picked in its panel, and answers the path the panel
+  // was given. A file left there by an earlier round is removed first, so whatever is found
+  // afterwards comes from this export.
+  fs::path exportAs(const ExportFormat& format) {
+    const fs::path out = home.path() / format.file;
+    fs::remove(out);
+    agent.expect(Ask::savePanel().title("Export File Name"))
+        .during([&format] { ChooseExportFormat(format.item); })
+        .choose(out);
+    list().OnFileExport(nullptr);
+    return out;
+  }
+
   // This reference keeps the document alive; library below is a plain pointer to the same object
   // and is good only as long as doc is held.
   pf::Ref<pf::Document> doc;
   LibraryDocument* library = nullptr;
 };
+
+// This test stands before those that add a style to the favourites, so it needs no style removed.
+TEST_F(ExportCommandTest, NoFormatWritesAFileWithoutAnOutputStyle) {
+  list().selectRows({0, 1});
+  for (const ExportFormat& f : kExportFormats) EXPECT_FALSE(fs::exists(exportAs(f))) << f.file;
+}
 
 TEST_F(ExportCommandTest, TheSelectedReferencesAreWrittenInTheChosenStyleOnlyWhenThereIsOne) {
   const fs::path out = home.path() / "Selected.txt";
@@ -138,41 +191,39 @@
 TEST_F(ExportCommandTest, EachFormatOfThePanelWritesItsOwnStream) {
   StyleMgrFactory::shared().addToFavorites(pf::String(u"APA 7th"));
   ASSERT_TRUE(Refloom::ApplicationUserDefaults().setString("ExportStyle", "APA 7th"));
-  // Each row pairs an item index of the format pop-up with the exact bytes its file must begin and
-  // end with. Plain text, for instance, begins with the three bytes of the UTF-8 byte order mark
-  // and ends with a full stop and CRLF.
-  const struct {
-    long item;
-    const char* file;
-    std::string start;
-    std::string end;
-  } formats[] = {
-      {0, "Out.txt", "\xEF\xBB\xBF", ".\r\n"},
-      {1, "Out.rtf", "{\\rtf1\\ansi\\ansicpg1252\\deff", "\\par }}"},
-      {2, "Out.htm", "<html>\r\n<head>\r\n<title>Title</title>\r\n", "</body>\r\n</html>\r\n"},
-      {3, "Out.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><xml><records><record>",
-       "</record></records></xml>"},
-  };
   list().selectRows({0, 1});
-  for (const auto& f : formats) {
-    // A file name of its own for each format keeps one round from reading what an earlier round
-    // wrote.
-    const fs::path out = home.path() / f.file;
-    agent.expect(Ask::savePanel().title("Export File Name"))
-        .during([&f] { ChooseExportFormat(f.item); })
-        .choose(out);
-    list().OnFileExport(nullptr);
-    const std::string written = WholeFile(out);
-    // With a start position of 0, rfind can match only at the very beginning: it gives 0 when the
-    // file starts with the text and npos otherwise.
-    EXPECT_EQ(written.rfind(f.start, 0), 0u) << f.file << "\n" << written;
-    // The subtraction below is unsigned. The XML ending has 25 characters, so for a file of 10
-    // bytes it would wrap round to a huge offset and substr would throw; the assertion stops the
-    // test first.
-    ASSERT_GE(written.size(), f.end.size()) << f.file;
-    EXPECT_EQ(written.substr(written.size() - f.end.size()), f.end) << f.file << "\n" << written;
+  for (const ExportFormat& f : kExportFormats) {
+    const std::string written = WholeFile(exportAs(f));
+    ExpectStreamOf(f, written);
     for (const char* title : {"Tidal flats of the north coast", "Nitrate in groundwater"})
       EXPECT_NE(written.find(title), std::string::npos) << f.file << "\n" << written;
+  }
+}
+
+TEST_F(ExportCommandTest, EachFormatWritesTheSelectedReferenceWithoutTheOther) {
+  StyleMgrFactory::shared().addToFavorites(pf::String(u"APA 7th"));
+  ASSERT_TRUE(Refloom::ApplicationUserDefaults().setString("ExportStyle", "APA 7th"));
+  // Each reference has its turn as the selected one, so an export that always took the same row
+  // would fail in one of the two rounds.
+  const struct {
+    const wchar_t* title;
+    const char* selected;
+    const char* other;
+  } rounds[] = {
+      {L"Tidal flats of the north coast", "Tidal flats of the north coast", "Nitrate"},
+      {L"Nitrate in groundwater", "Nitrate in groundwater", "Tidal flats"},
+  };
+  for (const auto& r : rounds) {
+    const long row = rowOf(r.title);
+    ASSERT_GE(row, 0) << r.selected;
+    for (const ExportFormat& f : kExportFormats) {
+      // Selected anew for each export, so that no round depends on what the last one left.
+      list().selectRows({row});
+      const std::string written = WholeFile(exportAs(f));
+      ExpectStreamOf(f, written);
+      EXPECT_NE(written.find(r.selected), std::string::npos) << f.file << "\n" << written;
+      EXPECT_EQ(written.find(r.other), std::string::npos) << f.file << "\n" << written;
+    }
   }
 }
 
